The fuzzer runs the number parser only on the start of the raw input and discards the result. A read past the given length can go unnoticed there, and so can a wrong number. Give the parser exactly sized text, run it on the lines too, and check plain decimal and non-numeric results.

`ParseIniNumber` gets a pointer straight into `data` and a length capped at 64, and its result is cast to void. When the input is longer than 64 bytes, a read just past the given length still lands inside the input, so ASan has nothing to report. `ParseOne` already avoids this for the line parsers by copying the line into a vector of exactly `n` bytes. The number parser deserves the same treatment, and its value is worth checking as well.

I put this in a helper, `ParseNumber`, which copies its bytes into an exact block and compares the result with a simple decimal accumulation. The header says that text beginning with a digit is decimal unless it starts with "0x" or "0X", that other text gives 0, and that values wrap at 32 bits. It also says that characters are not validated, so I only check text made up entirely of digits and text that does not begin with a digit. For mixed text such as "12ab" or "0x10" the helper still exercises the reads but asserts no value, because an expectation for "12ab" would be a guess about unspecified results.

Calling the helper from `ParseOne` matters for the value check. The first 64 bytes of a longer input are rarely all digits, whereas a short line can easily be. I keep the call on the start of the input too, since that text can contain a CR and so differs from any single line. The accumulator is a `ULONG`, so it wraps exactly as the contract describes, and empty text expects 0.

Take 65 digits with no CR: today the parser gets length 64 and a stray read of the 65th byte is legal, while in the new 64-byte block that read is out of bounds. For the line "4294967297", the present lines never look at the parsed number on its own; the helper expects 1 after wrapping. For "abc" it expects 0. Those two lines, plus a lone "0", would make good corpus seeds, because "0" tempts a parser to look for an "x" beyond the end.

@@ -15,7 +15,24 @@
   if (!ok) std::abort();
 }
 
+// The number parser on a block of exactly n bytes. Its value is checked where
+// the text is all decimal digits (wrapping at 32 bits) or begins with none (0);
+// other characters are not validated, so mixed text only exercises the reads.
+void ParseNumber(const uint8_t* bytes, size_t n) {
+  std::vector<char> text(bytes, bytes + n);  // no terminator here either
+  ULONG value = ParseIniNumber(text.empty() ? nullptr : text.data(), (LONG)n);
+
+  ULONG expected = 0;
+  size_t digits = 0;
+  while (digits < n && bytes[digits] >= '0' && bytes[digits] <= '9') {
+    expected = expected * 10 + (ULONG)(bytes[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == n) Check(value == expected);
+}
+
 void ParseOne(const uint8_t* bytes, size_t n, const char* deviceKey, char* sectionName) {
+  ParseNumber(bytes, n);
   std::vector<char> line(bytes, bytes + n);  // exactly n bytes, no terminator
   const CHAR* p = line.empty() ? nullptr : line.data();
   LONG length = (LONG)n;
@@ -71,6 +88,7 @@
     }
   }
   if (start < size && size - start <= (size_t)INI_MAX_LINE) ParseOne(data + start, size - start, deviceKey, sectionName);
-  (void)ParseIniNumber(reinterpret_cast<const CHAR*>(data), (LONG)(size < 64 ? size : 64));
+  // The start of the input as well, where a CR may stand inside the text.
+  ParseNumber(data, size < 64 ? size : 64);
   return 0;
 }
